CopyAnalysisBlock promises the first `count` samples of the analysis block, and promises to refuse a count that is negative or beyond the block, or a closed file, without writing anything. The tests ask only for a full 441000-sample block and for one sample more, and the refused request gets a buffer too small for its count. Please cover short files, stereo, partial and zero counts, a negative count, and an object that is not yet opened or already closed. Refusals should be shown to leave the output alone, and successful copies to stay within the requested count.

The present check of CopyAnalysisBlock sits in the sixty-second case. It copies 441000 samples into `block`, compares them with `m_analysisSamples`, and then expects a false answer for 441001. That covers the largest block and the count just past it. The header promises more: a false answer, with nothing written, when the file is no longer open or when `count` is negative or beyond the block. The "nothing written" half has no check here, because `block` is not looked at again after the refused call.

The refused call also has an awkward flaw of its own. `block` has 441000 elements, and the test asks for 441001. If the bound in CopyAnalysisBlock were ever off by one, the method would write one double past the end of the vector. The answer would then be true and EXPECT_FALSE would report it, but only after undefined behaviour that might bring down the whole test program first. A test for a bound should survive the failure it looks for, so the buffer must be at least as large as the count.

Both needs come down to knowing which output slots were written. I fill the output beforehand with a value that no 16-bit sample can take, 1.0e9, and call it `unwritten`. Zero would be a poor choice, since it is an ordinary sample value and a stray write of silence would pass unnoticed. Converting an int16_t to double can never give 1.0e9, so a slot that still holds it has not received a sample.

Two small helpers carry the checks. ExpectCopies takes the expected samples, asks for exactly that many, and offers one slot more, which must still hold `unwritten` afterwards. ExpectCopyRefused offers as many slots as the count asks for, or a single slot when the count is not positive, and expects a false answer and an unchanged buffer. I prefer this to repeating the buffer setup in each test, because the sizing is the part that is easy to get wrong, as the present 441001 call shows. Both helpers print the case name and the count, so a failure inside a table can be traced to its row.

In the sixty-second case, the copy is still compared with `m_analysisSamples`, whose size has already been asserted as 441000. With the new lines, the output has 441001 slots: the first 441000 must match, and the last must remain 1.0e9. The request for 441001 gets its own buffer of 441001 slots, all of which must remain 1.0e9. So the old expectations stay, the write past the vector is no longer possible at that count, and the mono and stereo passes are named in the message.

The length table is a good place for the same pair of checks, because its block ends at the file's total length and not at the 441000 cap. The lines there already require `m_analysisLength` and the size of `m_analysisSamples` to equal `c.totalLength`. For a row whose total is 2, ExpectCopies asks for 2 samples and ExpectCopyRefused asks for 3. A bound written against `m_maxAnalysisLength` instead of the block would pass the sixty-second case and fail here. Where the total is 0, the copy asks for 0 samples, which is neither negative nor beyond the block, so by the header's wording it succeeds and writes nothing.

The stereo case gains a partial copy. The file's kept samples are 10, -20 and 5, and asking for two must give 10 and -20, followed by an untouched slot. This ties CopyAnalysisBlock to the kept channel directly, and not just through a comparison with the array that FillAnalysisSamples produces. If the two shared a mistake, comparing one with the other would not reveal it.

The remaining states fit in one new test on a four-sample mono file holding 10, -20, 5 and 7. It asks for one sample before Open, then for 0, 2 and 4 samples, then for 5 and -1, and finally for 4 again after Close. No fill runs in this test, so it also shows that the copy does not depend on FillAnalysisSamples having been called first.

The count of -1 deserves a word. If the method lost its test for negative counts and kept only the upper bound, -1 would pass that bound. A standard copy of -1 elements may then do nothing and the method would return true, so no crash would draw attention to it. Under the new lines the false answer is required, and the single slot offered must still hold 1.0e9.

The expectations rest on the contract in the header, and the class itself needs no change. I deliberately leave out a copy after a failed Open, because I would first have to check whether the file handle is closed on those paths. The helpers use only the vector and the gtest macros already in use, so no further include is needed. Memory use grows by a few more temporary vectors of about 3.5 MB each in the sixty-second case, which are freed when each helper returns.

@@ -57,6 +57,29 @@
     std::vector<unsigned char> bytes = WavBytes(h, Ramp(100));
     bytes.insert(bytes.begin() + 36, chunk.begin(), chunk.end());
     return bytes;
+}
+
+// No 16-bit sample has this value, so an output slot that still holds it was not written.
+constexpr double unwritten = 1.0e9;
+
+// Asks for as many samples as are expected and offers one slot more, which must stay unwritten.
+void ExpectCopies(const CWavPara& wave, std::vector<double> expected, const char* what)
+{
+    const int count = static_cast<int>(expected.size());
+    expected.push_back(unwritten);
+    std::vector<double> out(expected.size(), unwritten);
+    EXPECT_TRUE(wave.CopyAnalysisBlock(out.data(), count)) << what << ", count " << count;
+    EXPECT_EQ(out, expected) << what << ", count " << count;
+}
+
+// The output has room for the whole count, so a copy wrongly granted fails the test without
+// writing past the end.
+void ExpectCopyRefused(const CWavPara& wave, int count, const char* what)
+{
+    const std::vector<double> before(count > 0 ? count : 1, unwritten);
+    std::vector<double> out = before;
+    EXPECT_FALSE(wave.CopyAnalysisBlock(out.data(), count)) << what << ", count " << count;
+    EXPECT_EQ(out, before) << what << ", count " << count;
 }
 
 struct BadFile {
@@ -150,6 +173,9 @@
         EXPECT_EQ(wave.m_analysisLength, c.totalLength) << c.what;
         EXPECT_TRUE(wave.FillAnalysisSamples());
         EXPECT_EQ(wave.m_analysisSamples.size(), static_cast<size_t>(c.totalLength)) << c.what;
+        // The block of a short file ends with the file, far below the analysis cap.
+        ExpectCopies(wave, wave.m_analysisSamples, c.what);
+        ExpectCopyRefused(wave, c.totalLength + 1, c.what);
     }
 }
 
@@ -174,6 +200,7 @@
     ASSERT_TRUE(wave.FillPlaySamples());
     EXPECT_EQ(wave.m_analysisSamples, (std::vector<double>{10, -20, 5}));
     EXPECT_EQ(wave.m_playSamples, (std::vector<int16_t>{10, -20, 5}));
+    ExpectCopies(wave, {10, -20}, "first two frames");
     EXPECT_TRUE(wave.IsOpen());
 }
 
@@ -206,10 +233,9 @@
         ASSERT_EQ(wave.m_analysisSamples.size(), 441000u);
         EXPECT_EQ(wave.m_analysisSamples.back(), -5.0) << channels;
         EXPECT_EQ(wave.m_analysisSamples[1000], 1000.0) << channels;
-        std::vector<double> block(441000);
-        ASSERT_TRUE(wave.CopyAnalysisBlock(block.data(), 441000));
-        EXPECT_EQ(block, wave.m_analysisSamples) << channels;
-        EXPECT_FALSE(wave.CopyAnalysisBlock(block.data(), 441001)) << "beyond the block";
+        const char* const what = channels == 1 ? "mono" : "stereo";
+        ExpectCopies(wave, wave.m_analysisSamples, what);
+        ExpectCopyRefused(wave, 441001, what);
     }
 }
 
@@ -256,6 +282,23 @@
     EXPECT_FALSE(wave.FillAnalysisSamples());
     EXPECT_EQ(wave.m_playSamples[0], 1234);
     EXPECT_EQ(wave.m_playSamples.size(), before.size());
+}
+
+// No fill is called here: the copy needs only an open file and a count from 0 to the block's
+// length, which is 4.
+TEST(CWavParaCopy, GivesTheFirstSamplesOrRefusesAndWritesNothing)
+{
+    const TempFile file(WavBytes(WavHeader{}, {10, -20, 5, 7}));
+    CWavPara wave;
+    ExpectCopyRefused(wave, 1, "not yet opened");
+    ASSERT_EQ(wave.Open(file.Path()), 0);
+    ExpectCopies(wave, {}, "no samples");
+    ExpectCopies(wave, {10, -20}, "part of the block");
+    ExpectCopies(wave, {10, -20, 5, 7}, "whole block");
+    ExpectCopyRefused(wave, 5, "beyond the block");
+    ExpectCopyRefused(wave, -1, "negative");
+    wave.Close();
+    ExpectCopyRefused(wave, 4, "closed");
 }
 
 // Traced: at rate 8000 a high of 8000 is clamped to 4000, half the rate. A low above the high, or
